Some decoder tests pass without proving what their label or comment claims. The "class bits past the end" case already fails on the penalty table, and the distance table case starts the table outside the file, so neither shows that the later part is bounded. The short info block test leaves a feature type behind the block that equals the derived one. The 32-bit class mask is tried with one range, which cannot show sign extension. Please make these tests catch the mistakes they describe, including 32-bit class bits that overrun the file, and keep the existing checks.

I start with the malformed-image row labelled "class bits past the end". It puts the penalty section at `end - 4`. The image has three templates and a penalty is 16 bits wide, so the penalty table takes 6 bytes and already runs 2 bytes past the file. A decoder that bounds the penalties and forgets the class bits still answers `kDictPenaltiesOutside`, so the row passes without touching what its label names.

The damage in that row is still worth keeping, because a penalty table that overruns is a case of its own. I therefore give it an honest label and add a separate row for the class bits. The new row puts the section at `end - 8`, so the penalties end at `end - 2` and the 16-bit class bits run from there to `end + 4`. Both tables share the error `kDictPenaltiesOutside`, so the expected number stays the same and the offsets alone decide which table is at fault.

The width of a class bit entry depends on an info flag, which calls for one more row. With the section at `end - 14`, the penalties end at `end - 8` and 16-bit class bits would end at `end - 2`, which is inside the file. With `kDictFlagClassBits32` set, the same three entries take 12 bytes and end at `end + 4`. A bounds check that always assumes 2 bytes per entry accepts this image, while one that follows the flag refuses it.

The distance table row has a related weakness. It sets the table section to `end - 200`, and the format places the distance table 544 bytes into that section, so the table begins 344 bytes behind the end. A check of the starting position alone is enough to refuse it. I keep the row, say in its label that the start is outside, and add a second one at `end - 600`. There the table begins at `end - 56`, but the entries up to difference 383 need far more than 56 bytes.

The new offsets have to keep rising from word 3 to word 6, otherwise an order check would answer before the bounds check. In the second distance row the later offsets are `end - 100`, `end - 50` and `end - 40`, and in both class bit rows words 5 and 6 are `end - 2` and `end - 1`. In the distance row the penalties at `end - 100` also have enough room, so `kDictTableOutside` is the only bounds error that this damage should cause.

The test with the five-word info block has a different problem. Its comment says that the shift, the flags and the type stay in the bytes behind the shortened block, and it plants telling values for the shift and the flags. The type is left as the model writes it, which is 513, and that is also the value of `kFeatureGrid39` that the test expects to be derived from L = 392. Whether the decoder wrongly reads the old field or correctly derives the type, the answer is 513.

Writing `kFeatureGrid18`, which is 514, into that field separates the two. A decoder that stops at the block's end still derives `kFeatureGrid39`. One that reads on either reports 514 or, more probably, refuses the image because 514 does not go with this L, and the test fails in both situations. I prefer 514 to an unknown number because it is a real type, so a plausible wrong answer is what the test guards against.

The mask test claims sign extension for 32-bit class bits, but the range it tries there is 65535, which gives `0xFFFFFFFF`. Code that special-cases 65535 as "all classes" gives the same result without extending anything. `SetClassMask` is documented as taking the range as a signed 16-bit value, so `0x8000` has to become `0xFFFF8000` and `0x7FFF` has to stay `0x7FFF`. I also repeat `0x10003` at this width, because dropping bit 16 is so far checked with 16-bit class bits only. On the 16-bit side I add `0x8000`, which must stay `0x8000`, so the two widths are compared on the same input.

In the same test, `img.resize(img.size())` does nothing, although its comment reads as if room were being made. The comment's real point is that the wider table still fits because the further section follows it. I keep that statement as a plain comment and drop the call. The image handed to the second decode is therefore the same as before.

I considered one helper that builds an image ending exactly after a chosen table, but the rows already express damage as small offset changes relative to `end`, and that form shows the arithmetic where it is used. The expected values follow from the documented layout, the error numbers and the signed reading of the class range. What remains to be checked by running the tests is that the decoder's table checks honour them at these closer offsets.

@@ -113,10 +113,10 @@
          kDictClustersOutside},
         {"code table past the end", [](auto& b) { Put32(b, W(2), static_cast<uint32_t>(b.size() - 4)); },
          kDictCodesOutside},
-        {"distance table past the end",
+        {"distance table start past the end",
          [](auto& b) {
              // The four offsets move together and keep rising, or an order check would answer
-             // first.
+             // first. The table starts 544 bytes into its section, here 344 past the end.
              const uint32_t end = static_cast<uint32_t>(b.size());
              Put32(b, W(3), end - 200);
              Put32(b, W(4), end - 100);
@@ -124,10 +124,40 @@
              Put32(b, W(6), end - 40);
          },
          kDictTableOutside},
-        {"class bits past the end",
+        {"distance table end past the end",
+         [](auto& b) {
+             // The table starts inside the file, at end - 56, but its last entries do not fit.
+             const uint32_t end = static_cast<uint32_t>(b.size());
+             Put32(b, W(3), end - 600);
+             Put32(b, W(4), end - 100);
+             Put32(b, W(5), end - 50);
+             Put32(b, W(6), end - 40);
+         },
+         kDictTableOutside},
+        {"penalty table past the end",
          [](auto& b) {
              const uint32_t end = static_cast<uint32_t>(b.size());
              Put32(b, W(4), end - 4);
+             Put32(b, W(5), end - 2);
+             Put32(b, W(6), end - 1);
+         },
+         kDictPenaltiesOutside},
+        {"16-bit class bits past the end",
+         [](auto& b) {
+             // The three penalties take 6 bytes and still fit; the class bits start at end - 2.
+             const uint32_t end = static_cast<uint32_t>(b.size());
+             Put32(b, W(4), end - 8);
+             Put32(b, W(5), end - 2);
+             Put32(b, W(6), end - 1);
+         },
+         kDictPenaltiesOutside},
+        {"32-bit class bits past the end",
+         [](auto& b) {
+             // The class bits start at end - 8: three words of 16 bits would fit, three of 32
+             // bits do not.
+             const uint32_t end = static_cast<uint32_t>(b.size());
+             Put16(b, Get32(b, W(8)) + 12, kDictFlagClassBits32);
+             Put32(b, W(4), end - 14);
              Put32(b, W(5), end - 2);
              Put32(b, W(6), end - 1);
          },
@@ -153,17 +183,18 @@
 TEST(DictDecoder, InfoBlockOfFiveWordsTakesTheDefaults)
 {
     // An info block of 10 bytes ends before the shift, the flags and the type. Their values stay
-    // in the bytes behind it: reading them anyway would give a shift of 8 + 3 = 11 and 32-bit
-    // class bits.
+    // in the bytes behind it: reading them anyway would give a shift of 8 + 3 = 11, 32-bit class
+    // bits and a feature type other than the one that follows from L.
     auto img = ValidImage();
     Put16(img, Get32(img, W(8)) + 10, 3);                    // extra shift, not present any more
     Put16(img, Get32(img, W(8)) + 12, kDictFlagClassBits32); // flags, not present any more
+    Put16(img, Get32(img, W(8)) + 14, kFeatureGrid18);       // type, not present any more
     Put32(img, W(9), Get32(img, W(8)) + 10);
     ClassifierContext ctx;
     ASSERT_EQ(DecodeDictionary(img.data(), img.size(), ctx), kDictOk);
     EXPECT_EQ(ctx.projectionShift, 8);
     EXPECT_FALSE(ctx.classBits32);
-    EXPECT_EQ(ctx.featureType, kFeatureGrid39); // derived from L = 392
+    EXPECT_EQ(ctx.featureType, kFeatureGrid39); // derived from L = 392, not read behind the block
 }
 
 TEST(DictDecoder, LayoutNumberPlacesTheTemplates)
@@ -218,8 +249,10 @@
     EXPECT_EQ(ctx.classMask, 0xFFFFu);
     SetClassMask(ctx, 0x10003);
     EXPECT_EQ(ctx.classMask, 3u); // only the low 16 bits count
+    SetClassMask(ctx, 0x8000);
+    EXPECT_EQ(ctx.classMask, 0x8000u); // no sign extension with 16-bit class bits
+    // The 32-bit class bits still fit into the unchanged file: the further section follows.
     Put16(img, Get32(img, W(8)) + 12, kDictFlagClassBits32);
-    img.resize(img.size()); // 32-bit class bits still fit: the further section follows
     // The context is reused, so this decode must replace the class bit width left by the first
     // one.
     ASSERT_EQ(DecodeDictionary(img.data(), img.size(), ctx), kDictOk);
@@ -227,4 +260,11 @@
     // dictionary: the mask has to be set after decoding.
     SetClassMask(ctx, 65535);
     EXPECT_EQ(ctx.classMask, 0xFFFFFFFFu); // sign-extended: all 32 classes
-}
+    // 65535 alone could be a special case for "all"; these show the sign bit at work.
+    SetClassMask(ctx, 0x8000);
+    EXPECT_EQ(ctx.classMask, 0xFFFF8000u); // bit 15 fills the upper half
+    SetClassMask(ctx, 0x7FFF);
+    EXPECT_EQ(ctx.classMask, 0x7FFFu); // bit 15 clear: the upper half stays empty
+    SetClassMask(ctx, 0x10003);
+    EXPECT_EQ(ctx.classMask, 3u); // bit 16 is dropped at this width too
+}
